The server tests for the export driver follow the transport from key 0 to the empty page at one page size only, on a table that stays the same. They also take each next key from the expected customers, not from the records received. We want the full paging run checked byte for byte at several page sizes, including one row at a time and pages as large as or larger than the table. We also want it checked while cards are deleted and added between pages. A card skipped or sent twice would leave a handheld with wrong master data. After a failing filler, the full paging run should be shown to work, not just its first page.

The present paging check is a loop inside PagesAndWholeExportsMatchTheRowsByteForByte. It holds a fixed table, {{1, 2}, {3, 4}, {5}, {}}, asks ExportDriver for one page per entry, and compares the row count, the stream position and the bytes with customer(id). That is a sound check, but it covers one walk at one page size over five rows that nobody touches.

Two kinds of mistake can pass through it. The first is tied to the page size: with pages of two, the last page that holds anything is short, so the walk never meets a full last page followed directly by an empty one. The second is tied to the key. On an unchanged table whose keys run from 1 to 5, a query that skipped as many rows as had already been sent would return the same pages as one that compares KARTNO with the last key.

The loop also sets its next key with QString::number(ids.back()), which is the expected key. The comment above it says that the transport asks above the last key it received, so the loop does not quite do what it describes. The byte comparison would still catch a wrong KARTNO in the record, so this hides no failure today. Even so, a walk that is meant to stand for the transport should continue from what is in the stream.

I want the walk in one place in the fixture, because four tests need it in full. expectPages takes the page size and the customers expected on each page, with the empty page included, and does what the loop does now. It sets MAXSENDRECCOUNT itself, so a test states its page size next to the pages it expects.

For the next key, expectPages moves to the last record of the page, reads it back with ReadRecord and takes its KARTNO. The read comes after the check that the stream is rewound and after the byte comparison, so moving the position disturbs neither. An empty page has no last record, and the key then stays as it was.

The row count becomes an ASSERT_EQ inside the helper, where the loop has an EXPECT_EQ. If a page expected to hold rows came back empty, reading its last record would raise an error and bury the real message under a second one. Stopping that walk at the first wrong count keeps the failure readable. The trace names both the page size and the key, so a failure points at the exact request.

I also considered letting the helper loop until a page comes back empty and comparing all the bytes at the end. That is shorter, but it would lose where the page boundaries fall, and a driver that never returned an empty page would keep the test running forever. Listing the pages bounds the loop and makes the final empty page an explicit expectation.

The new page sizes are 1, 3, 4, 5 and 6. At size 1 every customer is a page and the sixth request is the empty one. At size 3 the pages are {1, 2, 3} and {4, 5}, and the transport still has to ask once more after the short page. At size 5 the page is exactly full and only the next request shows that the table has ended. At size 6 the page asks for more rows than there are.

Cards that change between pages need a hook, so expectPages accepts an optional function that runs after each page and receives its index, counted from 0. The test deletes cards 1 and 3 after the first page and adds card 6 after the second. The expected pages of two are {1, 2}, {4, 5}, {6} and the empty one.

These values separate the two ways of paging. After the first page the last key is 2 and the table holds 2, 4 and 5. A query for keys above 2 returns 4 and 5. A query that skipped two rows would return only 5 and lose card 4, so the count would be 1 where 2 is expected. On the present fixed table both queries return 3 and 4, and the existing loop cannot tell them apart.

Card 6 is inserted with its key alone, so its other columns are null. customer() already builds such a record for card 2, and card 6 can share that branch: an empty record apart from KARTNO and FIRMATIPI. This avoids writing a second set of literals for each server. Afterwards a fresh walk from key 0 should give {2, 4}, {5, 6} and the empty page, which shows that the next export sees the table as it now stands.

I make the changes through executeScript, because DbSession promises that outside a transaction a script runs in one of its own. The next page then reads committed rows on each of the servers. The test also checks at the end that no transaction is left open, as the present paging test does after its loop.

The test with the failing filler ends by asking for one page from key 0 and checking only that it returns 2. That shows the session still answers, but says nothing about what the page holds or about the pages after it. Running the full walk there includes that count and adds the contents of every page up to the empty one. The existing checks on the error files and the transaction stay in front of it.

The comparison that names customer(1) to customer(5) one by one can use the same concatenation helper as expectPages, and it still compares all five records. The helpers are defined above the EXPECT_BYTES macro, so inside the fixture I call firstDifference directly, while the tests below it can use the macro. The file uses std::vector already and will now use std::function, so I include both headers by name.

@@ -1,6 +1,7 @@
 // The export driver on the real servers: the records it writes compared byte
 // for byte with records built here by hand from the rows the test stored,
-// page by page as the transport asks for them and whole, under a Turkish
+// page by page as the transport asks for them, at several page sizes and with
+// cards coming and going between the pages, and whole, under a Turkish
 // locale; a failing query leaves the stream as it was and its error file, a
 // failing filler ends the export, and the session goes on either way.
 #include "DbTestSupport.h"
@@ -8,8 +9,10 @@
 #include "ImportTestSupport.h"
 #include "SqlLiteral.h"
 
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace importtest;
 
@@ -128,6 +131,7 @@
             r.OPSIYONGUN = 30;
             break;
         case 2: // nulls: empty texts, zeros, the zero date
+        case 6: // the card a test adds between pages: nothing but its key
             return r;
         case 3:
             r.FIRMAKODU = field<65>(u"C3");
@@ -156,6 +160,40 @@
         return r;
     }
 
+    // The records of these customers one after the other.
+    static QByteArray customers(const std::vector<int> &ids)
+    {
+        QByteArray b;
+        for (int id : ids)
+            b += bytesOf({customer(id)});
+        return b;
+    }
+
+    // Asks as the transport does: from key 0, then above the key of the last
+    // record it received, until a page comes back empty. `pages` are the
+    // customers of each page, the empty one included; `afterPage` runs
+    // between a page and the next, told the page's place from 0.
+    void expectPages(int pageSize, const std::vector<std::vector<int>> &pages,
+                     const std::function<void(std::size_t)> &afterPage = {})
+    {
+        e.dm->MAXSENDRECCOUNT = pageSize;
+        const auto sql = [this](int n, const QString &afterKey) { return pageSql(n, afterKey); };
+        QString key = QStringLiteral("0");
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize) + " after key " + key.toStdString());
+            TStream page;
+            ASSERT_EQ(ExportDriver(*e.dm).page<TCariRec>(key, sql, page, fill), int(pages[i].size()));
+            EXPECT_EQ(page.Position(), 0) << "paged streams are rewound";
+            EXPECT_EQ(firstDifference(page.ToByteArray(), customers(pages[i])), -1);
+            if (!pages[i].empty()) {
+                page.SetPosition(page.Size() - qint64(sizeof(TCariRec)));
+                key = QString::number(int(page.ReadRecord<TCariRec>().KARTNO));
+            }
+            if (afterPage)
+                afterPage(i);
+        }
+    }
+
     Engine e;
     QString table;
 };
@@ -166,24 +204,7 @@
 {
     TurkishLocale turkish;
     ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5")); // the locale really is Turkish
-    const auto sql = [this](int pageSize, const QString &afterKey) { return pageSql(pageSize, afterKey); };
-
-    // As the transport asks: from key 0, then above the last key it received,
-    // until a page comes back empty.
-    const std::vector<std::vector<int>> pages = {{1, 2}, {3, 4}, {5}, {}};
-    QString key = QStringLiteral("0");
-    for (const std::vector<int> &ids : pages) {
-        SCOPED_TRACE(key.toStdString());
-        TStream page;
-        EXPECT_EQ(ExportDriver(*e.dm).page<TCariRec>(key, sql, page, fill), int(ids.size()));
-        EXPECT_EQ(page.Position(), 0) << "paged streams are rewound";
-        QByteArray expected;
-        for (int id : ids)
-            expected += bytesOf({customer(id)});
-        EXPECT_BYTES(page.ToByteArray(), expected);
-        if (!ids.empty())
-            key = QString::number(ids.back());
-    }
+    expectPages(2, {{1, 2}, {3, 4}, {5}, {}});
     EXPECT_FALSE(db().inTransaction());
 
     // A whole export after what the stream already holds, by the record's own
@@ -274,10 +295,7 @@
     EXPECT_EQ(filled, 2) << "no row after the failure";
     EXPECT_TRUE(e.files().filter(QStringLiteral("HATA")).isEmpty()) << e.files().join(u' ').toStdString();
     EXPECT_FALSE(db().inTransaction());
-    TStream again;
-    EXPECT_EQ(ExportDriver(*e.dm).page<TCariRec>(QStringLiteral("0"), [this](int n, const QString &k) {
-        return pageSql(n, k);
-    }, again, fill), 2);
+    expectPages(2, {{1, 2}, {3, 4}, {5}, {}}); // the whole export, from its first page
 }
 
 TEST_P(ExportDriverOnServer, ATransactionLeftOpenIsCommittedBeforeTheExportReads)
@@ -293,6 +311,39 @@
     db().rollback(); // nothing left to roll back: the change stays
     EXPECT_EQ(db().select(QStringLiteral("SELECT FIRMAADI FROM %1 WHERE KARTNO = 5").arg(table)).value(0, 0).toString(),
               QStringLiteral("Yeni"));
+}
+
+TEST_P(ExportDriverOnServer, EachPageSizeGivesEveryCustomerOnceAndInOrder)
+{
+    struct Walk {
+        int pageSize;
+        std::vector<std::vector<int>> pages;
+    };
+    const Walk walks[] = {
+        {1, {{1}, {2}, {3}, {4}, {5}, {}}},
+        {3, {{1, 2, 3}, {4, 5}, {}}}, // after a short page the transport asks once more
+        {4, {{1, 2, 3, 4}, {5}, {}}},
+        {5, {{1, 2, 3, 4, 5}, {}}},   // a full page that is the last one with rows
+        {6, {{1, 2, 3, 4, 5}, {}}},
+    };
+    for (const Walk &w : walks)
+        expectPages(w.pageSize, w.pages);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(ExportDriverOnServer, CardsThatComeAndGoBetweenPagesMoveNoOtherCard)
+{
+    // A page goes by the last key received, not by the number of rows sent:
+    // with cards 1 and 3 gone, skipping two rows would lose card 4.
+    expectPages(2, {{1, 2}, {4, 5}, {6}, {}}, [this](std::size_t page) {
+        if (page == 0)
+            db().executeScript(QStringLiteral("DELETE FROM %1 WHERE KARTNO IN (1, 3)").arg(table));
+        else if (page == 1)
+            db().executeScript(QStringLiteral("INSERT INTO %1 (KARTNO) VALUES (6)").arg(table));
+    });
+    // The next export finds the table as it is now.
+    expectPages(2, {{2, 4}, {5, 6}, {}});
+    EXPECT_FALSE(db().inTransaction());
 }
 
 } // namespace
@@ -357,9 +408,7 @@
     TStream page;
     EXPECT_EQ(ExportDriver(*e.dm).page<TCariRec>(QStringLiteral("0"), sql, page, fill), 5);
     EXPECT_EQ(page.Size(), 5 * qint64(sizeof(TCariRec)));
-    EXPECT_EQ(firstDifference(page.ToByteArray(), bytesOf({customer(1), customer(2), customer(3), customer(4),
-                                                            customer(5)})),
-              -1);
+    EXPECT_BYTES(page.ToByteArray(), customers({1, 2, 3, 4, 5}));
 
     // A negative one reaches the server as it stands: a server that refuses
     // it fails the page through the engine, with its error file; one that
